The DS4410 benchmark takes each of its times from a single run. The only warm-up is one select over TAXBILLDETAILS, so the tabulation and the parcel report, which run before their plain SELECTs, can pay for pages that the plain side then finds in the cache. One slow moment can also push a ratio past the goal of 2. Please have both sides of both figures run three times and count with their best time. The printed row counts should still be those of one run. A longer benchmark run is acceptable.

Both figures of this benchmark are a ratio of two times, and today each time comes from one run. The tabulation is clocked once around ExecuteAsSubReport, then the grouped SELECT is fetched once. The parcel procedure and its plain SELECT follow the same pattern. The verdict reads each ratio against 2, so noise in any single run goes straight into a pass or a miss.

The order makes this worse, because the procedure side always goes first. The warm-up before it counts and sums LEVY_CURRENT over TAXBILLDETAILS, which brings in that table only. The grouped SELECT also reads TAXBILLS and TAXES, and the tabulation probably reads them too. Whatever part of them is not yet cached is charged to the tabulation, and the plain side profits from it. The parcel figure has the same weakness: no select in the warm-up touches PARCELS or PARCELVALUES, and the procedure is fetched first.

I could widen the warm-up to name every table, but that list would have to follow whatever the stored procedures read, and it would do nothing about a chance slowdown. Swapping the order would only move the advantage to the other side. Running each side three times and keeping the least time deals with both problems, because a cold first run is simply not the least. The separate TAXBILLDETAILS select then has no purpose, so I drop it.

The benchmarks already share bench::BestOfThree, which calls a run three times and answers the smallest number of seconds. I use it rather than writing another loop. It finishes one side's three runs before the other side starts, so a long slow spell could still fall on one side only. Interleaving the sides would help there, but it needs a timing helper of its own, and I do not think that is worth it for this benchmark.

The fetches need some care. Fetch fills the table it is given, and the table's fill appends to the rows already there. If I wrapped the present calls and kept reusing one table, a statement giving 100000 rows would leave 300000 after three runs, and the printed count would be wrong. The later fills would also work on a growing table. The helper Least therefore makes a new report::Table inside each run and hands back only the row count. Nothing in main needs the fetched rows beyond their number.

The tabulation needs the same separation. I do not want to call ExecuteAsSubReport three times on one form, because I would have to check whether a second run starts from clean tables and a clean transaction. Tabulate instead builds a TVNSJXRptDS4410Report, gives it the same report mode and the same three criteria, and makes the three assignment calls in their present order. The clock still starts after this set-up and stops right after ExecuteAsSubReport, so the time covers the same work as today. The row count is read from tblParcels after the clock has stopped and before the form goes away.

This also changes how long a form lives. At present the form is a local of main, so it is destroyed only after Storage()->Close() and EndStorageUnit(). With a form per run, each one is gone before the storage closes. The report transaction is committed when the form's data module is freed, so that should now happen while the connection is still open, which is the safer order. It also means that a later run does not work beside an earlier run's open report transaction.

Suppose, purely as an illustration, that the tabulation's runs take 2.1, 1.5 and 1.6 seconds and the grouped SELECT's take 1.0, 0.9 and 1.0. The present code sees only the first of each, so the ratio is 2.1 and the figure misses its target. With the least times it is 1.5 against 0.9, about 1.67, and the figure meets it. If instead the tabulation takes 2.1, 2.0 and 2.0 seconds against the same plain times, the ratio is about 2.22 and it still misses. A procedure that is really too slow is not hidden.

The figures' names, the goal of 2 and the SQL texts stay as they are, so output collected from this benchmark keeps its form. The exit rule also stays: an empty tabulation still returns 1, now judged by the row count of the last run instead of by the table itself. The cost is time, since each measured statement and the tabulation run three times. The database is still built once, outside the measured part.

There is no separate test for a benchmark program, so I would check it by running it. The row count printed for each figure should equal what a single run gives and not three times that, which would show a reused table. The program should also end cleanly after three forms have come and gone. The comment at the top of the file has to say that the least of three runs counts, because a reader would otherwise take the printed seconds for a single run.

@@ -2,8 +2,10 @@
 // of one period and their parcels: the DS4410 tabulation from the prior
 // period (the form's own report run: count and procedure) timed against a
 // plain grouped SELECT of the same sums, and the parcel report of every
-// parcel with its values against a plain SELECT of the same rows. Prints
-// both times and their ratios (read against a goal of 2).
+// parcel with its values against a plain SELECT of the same rows. Each side
+// runs three times and counts with its least time, so that a first run on
+// cold pages weighs on neither. Prints both times and their ratios (read
+// against a goal of 2).
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,35 @@
 using namespace receipt_bench;
 
 constexpr int BillCount = 100000;
+
+// The least seconds of three fetches of the statement, each into a table of
+// its own: a table filled again would keep the rows of the fetch before.
+// `rows` receives the row count of one fetch.
+double Least(db::Database& database, const std::string& sql, size_t& rows) {
+  return bench::BestOfThree([&] {
+    report::Table fetched;
+    const double seconds = Fetch(database, sql, fetched);
+    rows = fetched.size();
+    return seconds;
+  });
+}
+
+// The seconds of one tabulation as the program runs it: W24's bills for their
+// current values, from the prior period's form. Every run has a form of its
+// own, set up before the clock starts; `rows` receives its row count.
+double Tabulate(size_t& rows) {
+  TVNSJXRptDS4410Report form(std::string(TAX_SOURCE_DIR) + "/resources/reports/standard/stateforms/DS4410.rtm");
+  form.SetReportMode("VIEW");
+  const TStringList criteria{"CBTAXPERIOD=W24", "TabulateFrom=P", "TabulateFor=C"};
+  form.AssignUnitProp(criteria);
+  form.TVNSQVRptCommonExec1::AssignUnitProperties(criteria, TTaxReportFilterOptions());
+  form.AssignUnitProperties(criteria);
+  const Clock::time_point start = Clock::now();
+  form.ExecuteAsSubReport();
+  const double seconds = Seconds(start);
+  rows = form.ReportDM->tblParcels().size();
+  return seconds;
+}
 
 }  // namespace
 
@@ -53,44 +84,31 @@
     database.Disconnect();
   }
   db::Database& database = bench::OpenTaxStorage(path).Database();
-  report::Table warm;
-  Fetch(database, "select count(*), sum(LEVY_CURRENT) from TAXBILLDETAILS", warm);
 
-  // The tabulation as the program runs it: W24's bills for their current
-  // values, from the prior period's form.
-  TVNSJXRptDS4410Report form(std::string(TAX_SOURCE_DIR) + "/resources/reports/standard/stateforms/DS4410.rtm");
-  form.SetReportMode("VIEW");
-  const TStringList criteria{"CBTAXPERIOD=W24", "TabulateFrom=P", "TabulateFor=C"};
-  form.AssignUnitProp(criteria);
-  form.TVNSQVRptCommonExec1::AssignUnitProperties(criteria, TTaxReportFilterOptions());
-  form.AssignUnitProperties(criteria);
-  const Clock::time_point start = Clock::now();
-  form.ExecuteAsSubReport();
-  const double tabulation = Seconds(start);
-  const report::Table& tabulated = form.ReportDM->tblParcels();
-  report::Table grouped;
+  size_t tabulated = 0, grouped = 0;
+  const double tabulation = bench::BestOfThree([&] { return Tabulate(tabulated); });
   const double plainTabulation =
-      Fetch(database,
+      Least(database,
             "select b.TAXUNIT, b.PROPERTYCLASS, t.UITAXCODE, count(distinct b.PARCELNBR) PARCELCOUNT,"
             " sum(b.TAXABLE_CURRENT) TAXABLE, sum(d.LEVY_CURRENT) LEVIED from TAXBILLS b join TAXBILLDETAILS d on d.TAXBILLID = b.TAXBILLID"
             " left join TAXES t on t.TAXID = d.TAXID where b.TAXPERIOD = 'W24'"
             " group by b.TAXUNIT, b.PROPERTYCLASS, t.UITAXCODE",
             grouped);
-  Report(verdict, "DS4410 tabulation", tabulation, plainTabulation, tabulated.size(), 2);
+  Report(verdict, "DS4410 tabulation", tabulation, plainTabulation, tabulated, 2);
 
-  report::Table parcels, plainParcels;
+  size_t parcels = 0, plainParcels = 0;
   const double parcelReport =
-      Fetch(database, "select * from VNS_RPT_PARCEL_EXEC('N', 'Y', 'OWNER', 'Y', 2024, '', '') order by PARCELNBR",
+      Least(database, "select * from VNS_RPT_PARCEL_EXEC('N', 'Y', 'OWNER', 'Y', 2024, '', '') order by PARCELNBR",
             parcels);
   const double plainParcelSeconds =
-      Fetch(database,
+      Least(database,
             "select p.PARCELNBR, p.OWNERSORTNAME, p.PROPSORTADDR, p.TAXUNIT, p.VILLAGECODE, v.PROPERTYCLASS,"
             " v.SCHOOLDISTRICT, v.TAXYEAR, v.ASSESSED, v.TAXABLE from PARCELS p left join PARCELVALUES v"
             " on v.PARCELNBR = p.PARCELNBR and v.TAXYEAR = 2024 and v.ASOFDATE = (select min(w.ASOFDATE) from"
             " PARCELVALUES w where w.PARCELNBR = p.PARCELNBR and w.TAXYEAR = 2024) order by p.PARCELNBR",
             plainParcels);
-  Report(verdict, "tax-system parcel report", parcelReport, plainParcelSeconds, parcels.size(), 2);
-  const bool tabulatedAny = tabulated.size() > 0;
+  Report(verdict, "tax-system parcel report", parcelReport, plainParcelSeconds, parcels, 2);
+  const bool tabulatedAny = tabulated > 0;
   Storage()->Close();
   EndStorageUnit();
   return tabulatedAny ? verdict.ExitCode() : 1;
